`keyframe -option insert` and `-option move` do not keep the keys that were not chosen safe. With insert and `-relative`, a key lying between two chosen ones stays put, so a moved key can replace it or jump past it. With move, a key that stops a rounding error short of another one is not refused, although both then count as the same place. And when move is refused on one curve, the curves handled before it have already been changed. Insert should carry such in-between keys along. Move should refuse a key that meets another one, and a move refused for that reason should leave every curve as it was.

The `-option` flag decides what happens to unchosen keys when chosen ones are moved. With `over`, a key that is met goes, and that is the documented bargain. The other two options promise more: `insert` moves the keys in the way by as much, and `move` lets none of them be passed. A script picks one of these because it does not want to lose animation, so any case where an unchosen key silently disappears is a real defect. I find two such cases, and one case where a refusal comes too late.

The first is in `makeRoom`. It shifts unchosen keys behind the last chosen index by `ahead` and those in front of the first chosen index by `back`. Its own comment says that keys lying between chosen ones stay put. That is harmless when the chosen keys form one unbroken run, but a choice can have gaps, and then a chosen key can move onto or beyond an unchosen key inside the gap.

Take keys at 10, 20, 30 and 40, with those at 10 and 30 chosen and a relative change of 10. At present `ahead` is 10, so the key at 40 goes to 50 and the key at 20 is left alone. `changeKeys` then puts the chosen keys back at 40 and 20, and the one at 20 takes the place of the key that was there. Four keys become three: 20, 40 and 50. With a change of 15 nothing is lost, but the key at 20 ends up in front of the key, now at 25, that it used to follow.

For a relative change the remedy is clear, because all chosen keys travel the same distance. Going forward, every unchosen key behind the first chosen one moves by that distance; going back, every unchosen key in front of the last chosen one does. In the example the keys end at 20, 30, 40 and 50, so the order and all four keys survive. With a change of -10 they end at 0, 10, 20 and 40. Keys outside the chosen span get the same shift as today.

An absolute change is different. Without `-relative` every chosen key goes to the same number, so there is no spacing between chosen keys to preserve and no single distance by which a key between them should travel. Pushing such a key by the distance of the chosen key before it could throw it far beyond keys that are not affected. I therefore keep today's limits for the absolute case: only keys behind the last or in front of the first chosen one make room.

The second case is in `passesAnother`. It multiplies the distances from the unchosen key to the old and to the new place, and reports a pass when the product is zero or negative. That is exact arithmetic, while `AnimCurveKeys` treats inputs nearer than `kSameInput`, which is 1e-7, as the same. A moved key that falls short by a rounding error is therefore judged clear of the other key, and `put` then most likely replaces that key.

This is easy to hit. On a curve over plain numbers with keys at 0.7 and 0.8, moving the first by a relative 0.1 gives 0.7999999999999999 in double precision. The present product is about 0.1 times 1.1e-16, which is positive, so `-option move` accepts the move. Times probably suffer in the same way, because they are kept in seconds and most frame counts are not exact fractions there. Under the new check the upper end of the stretch is 0.7999999999999999 plus 1e-7, the key at 0.8 lies below it, and the command fails with the existing message.

I widen the stretch between old and new place by `kSameInput` at both ends instead of rounding the new place. Rounding would alter where keys land, which nobody wants, whereas the wider test only changes the verdict. The margin at the old place does no harm, since a curve has no two keys at the same place. I also skip chosen keys whose place does not change, so a relative change of zero, or a call that changes only values, is never taken for a collision.

The third problem is in the loop of `keyframe`. It reads a curve, checks it, changes it and writes it before it looks at the next one. If the third curve fails the check for `move`, `context.fail` stops the script when the first two are already written. The user is told that a key would pass another one, and finds some curves moved and others not. A refusal that can be decided from the keys alone should come before anything is written.

So I split the loop into working out and writing. The first pass collects each curve with its finished keys, and the second pass calls `writeCurve`. I considered writing the old keys back after a failure, but that would mean more writes into the scene and a second chance to be refused. `writeCurve` can still refuse a curve for its own reasons during the second pass, and then the script stops at that curve just as it does now; I see no way of asking it in advance from here. One visible consequence is that when one curve would refuse the write and a later one fails the `move` check, the error about passing is now the one reported.

These parts share one piece of information, the place each key is to have, and today `makeRoom`, `passesAnother` and `changeKeys` each derive it from the change, with a `std::find` per pair of keys to tell chosen from unchosen. I gather it in a small class, `Placement`, which holds the old and new places and a chosen mark for each index. Making room only alters planned places, and the check only reads them. Without an amount every place stays as it is, so the loop no longer has to test `input.amount` itself.

`changeKeys` becomes a function that returns new keys. It copies the curve's settings, takes over the unchosen keys at their planned places, and then puts the chosen ones. The order of those puts matters: an absolute change sends several chosen keys to one place, and the last one put wins. Today the highest index goes first, so the lowest index survives, and I keep that by walking down from the end. The unchosen keys stay ascending, because room is made only in one direction and by one distance.

Tests should pin the gap case for `insert` in both directions, checking the number of keys and their places, and the absolute case with a key between the chosen ones, which stays where it is. For `move` they should cover the 0.7 and 0.8 keys, a relative change of zero that succeeds, and two curves of which only the second is blocked, where the first must still have its old keys after the error. A plain `over` on several curves should still return the number of curves written. One thing still has to be checked: `curvesOf` probably names each curve once, but if it ever repeated one, a relative change would now be applied once rather than twice.

@@ -3,6 +3,8 @@
 #include "keysets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tvxhost::mel {
 
@@ -94,8 +96,8 @@
 enum class Passing
 {
     over,   ///< they stay; one that is met goes
-    insert, ///< those in the way are moved by as much
-    move    ///< none of them may be passed
+    insert, ///< those in the way are moved by as much, with -relative also those between the chosen
+    move    ///< none of them may be passed or met
 };
 
 // The default is over, and matching is by exact string.
@@ -111,63 +113,99 @@
     context.fail("keyframe: -option is over, insert or move here, not '" + option + "'");
 }
 
-/// Makes room in the direction in which the chosen keys go.
-void makeRoom(AnimCurveKeys& keys, const std::vector<std::size_t>& chosen, const Change& input)
-{
-    // Relies on `chosen` being non-empty and ascending, as `KeyChoice::of` builds it. Unchosen
-    // keys after the last chosen index move by how far the last chosen key goes forward, and those
-    // before the first by how far the first goes back. Keys lying between chosen ones stay put.
-    // Chosen keys at 10 and 20 moved relatively by +5 give ahead 5 and back 5, so only the later
-    // keys shift by 5.
-    const double first = keys.keys[chosen.front()].at;
-    const double last = keys.keys[chosen.back()].at;
-    const double ahead = input.of(last) - last;
-    const double back = input.of(first) - first;
+/// Where the keys of one curve are to stand, worked out before any of them is changed.
+class Placement
+{
+public:
+    // Relies on `chosen` being non-empty and ascending, as `KeyChoice::of` builds it. Without an
+    // amount every key keeps its place.
+    Placement(const AnimCurveKeys& keys, const std::vector<std::size_t>& chosen, const Change& input)
+        : m_isChosen(keys.keys.size(), false), m_first(chosen.front()), m_last(chosen.back()),
+          m_isRelative(input.isRelative)
+    {
+        for (const AnimKey& key : keys.keys)
+            m_before.push_back(key.at);
+        m_after = m_before;
+        for (const std::size_t index : chosen) {
+            m_isChosen[index] = true;
+            if (input.amount)
+                m_after[index] = input.of(m_before[index]);
+        }
+    }
+
+    bool isChosen(std::size_t index) const { return m_isChosen[index]; }
+    double of(std::size_t index) const { return m_after[index]; }
+
+    /// Makes room in the direction in which the chosen keys go.
+    void makeRoom()
+    {
+        // A relative change takes all chosen keys equally far, so the keys between them go along:
+        // of 10, 20, 30 and 40, moving 10 and 30 by +10 gives 20, 30, 40 and 50. An absolute one
+        // brings the chosen keys to one place, and the keys between them stay.
+        const double ahead = m_after[m_last] - m_before[m_last];
+        const double back = m_after[m_first] - m_before[m_first];
+        const std::size_t behind = m_isRelative ? m_first : m_last;
+        const std::size_t inFront = m_isRelative ? m_last : m_first;
+        for (std::size_t i = 0; i < m_after.size(); ++i) {
+            if (m_isChosen[i])
+                continue;
+            if (ahead > 0.0 && i > behind)
+                m_after[i] += ahead;
+            else if (back < 0.0 && i < inFront)
+                m_after[i] += back;
+        }
+    }
+
+    /// Whether a chosen key would pass another one or end where it is, give or take kSameInput.
+    bool passesAnother() const
+    {
+        for (std::size_t i = 0; i < m_after.size(); ++i) {
+            if (!m_isChosen[i] || m_after[i] == m_before[i])
+                continue;
+            const double low = std::min(m_before[i], m_after[i]) - AnimCurveKeys::kSameInput;
+            const double high = std::max(m_before[i], m_after[i]) + AnimCurveKeys::kSameInput;
+            for (std::size_t other = 0; other < m_before.size(); ++other)
+                if (!m_isChosen[other] && m_before[other] > low && m_before[other] < high)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<bool> m_isChosen;
+    std::size_t m_first;
+    std::size_t m_last;
+    bool m_isRelative;
+    std::vector<double> m_before;
+    std::vector<double> m_after;
+};
+
+/// The keys of a curve, moved and changed; a chosen one that meets another key takes its place.
+AnimCurveKeys changedKeys(const Node& curve, const AnimCurveKeys& keys, const Placement& placement,
+                          const Change& value, const std::optional<bool>& isBreakdown)
+{
+    // The other keys are there before any chosen one is put, so a moved key is never compared with
+    // a chosen key's old place.
+    AnimCurveKeys result = keys;
+    result.keys.clear();
     for (std::size_t i = 0; i < keys.keys.size(); ++i)
-        if (ahead > 0.0 && i > chosen.back())
-            keys.keys[i].at += ahead;
-        else if (back < 0.0 && i < chosen.front())
-            keys.keys[i].at += back;
-}
-
-// A negative or zero product means the unchosen key lies between the chosen key's old and new
-// places, ends included. Moving 10 to 15 past a key at 12 gives (2)(-3) = -6, so this returns
-// true. No kSameInput tolerance is used here.
-bool passesAnother(const AnimCurveKeys& keys, const std::vector<std::size_t>& chosen, const Change& input)
-{
-    for (const std::size_t index : chosen)
-        for (std::size_t i = 0; i < keys.keys.size(); ++i) {
-            const double from = keys.keys[index].at;
-            const double other = keys.keys[i].at;
-            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end() &&
-                (other - from) * (other - input.of(from)) <= 0.0)
-                return true;
-        }
-    return false;
-}
-
-/// Moves and changes the chosen keys of a curve; one that meets another key takes its place.
-void changeKeys(const Node& curve, AnimCurveKeys& keys, const std::vector<std::size_t>& chosen,
-                const Change& input, const Change& value, const std::optional<bool>& isBreakdown)
-{
-    // All chosen keys are taken out before any is put back, so a moved key is never compared with
-    // a chosen key's old place.
-    std::vector<AnimKey> changed;
-    // Erasing from the highest index down keeps the lower indices still to be erased valid; this
-    // needs `chosen` to be ascending.
-    for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
-        AnimKey key = keys.keys[*index];
-        if (input.amount)
-            key.at = input.of(key.at);
+        if (!placement.isChosen(i)) {
+            result.keys.push_back(keys.keys[i]);
+            result.keys.back().at = placement.of(i);
+        }
+    // From the highest index down: of chosen keys that come to one place, the first one remains.
+    for (std::size_t i = keys.keys.size(); i-- > 0;) {
+        if (!placement.isChosen(i))
+            continue;
+        AnimKey key = keys.keys[i];
+        key.at = placement.of(i);
         if (value.amount)
             key.value = Change{*value.amount * engine::valuePerUi(curve), value.isRelative}.of(key.value);
         // Breakdown state changes only when -breakdown was given.
         key.isBreakdown = isBreakdown.value_or(key.isBreakdown);
-        changed.push_back(key);
-        keys.keys.erase(keys.keys.begin() + static_cast<std::ptrdiff_t>(*index));
-    }
-    for (const AnimKey& key : changed)
-        keys.put(key);
+        result.put(key);
+    }
+    return result;
 }
 
 Value keyframe(CommandContext& context, const ParsedCommand& call)
@@ -193,9 +231,11 @@
     // The option is parsed before any curve is touched.
     const Passing passing = passingOf(context, call);
     const KeyChoice choice(context, call);
-    int count = 0;
+    // The new keys of all curves are worked out before the first curve is written, so a move that
+    // is refused on one of them changes none.
+    std::vector<std::pair<Node*, AnimCurveKeys>> changes;
     for (Node* curve : curvesOf(context, call)) {
-        AnimCurveKeys keys = engine::readCurve(*curve);
+        const AnimCurveKeys keys = engine::readCurve(*curve);
         const std::vector<std::size_t> chosen = choice.of(*curve, keys);
         // Curves with no chosen keys are neither written nor counted.
         if (chosen.empty())
@@ -203,16 +243,17 @@
         // Timed curves move by -timeChange and curves over plain numbers by -floatChange; the
         // other one is ignored for that curve.
         const Change& input = engine::isTimed(*curve) ? time : number;
-        if (input.amount && passing == Passing::move && passesAnother(keys, chosen, input))
+        Placement placement(keys, chosen, input);
+        if (passing == Passing::move && placement.passesAnother())
             context.fail("keyframe: a key of '" + curve->name() + "' would pass another one");
-        if (input.amount && passing == Passing::insert)
-            makeRoom(keys, chosen, input);
-        changeKeys(*curve, keys, chosen, input, value, isBreakdown);
+        if (passing == Passing::insert)
+            placement.makeRoom();
+        changes.emplace_back(curve, changedKeys(*curve, keys, placement, value, isBreakdown));
+    }
+    for (const auto& [curve, keys] : changes)
         require(context, engine::writeCurve(*curve, keys));
-        ++count;
-    }
     // The result is the number of curves written.
-    return Value(count);
+    return Value(static_cast<int>(changes.size()));
 }
 
 } // namespace
